Preparing a presentation preview searches for each item's picture directly in the collection that the album hands out. The search replaces that collection's filter and leaves it set to the last picture, so a window relying on the same collection can lose its own selection. Map sections avoid this, but they copy the collection anew for each chosen item and then search for the same pictures again to draw the thumbnails.

Picture searches for previews and map sections should leave the album's collection alone, and a section should draw its thumbnails from the pictures it has already found. The rendered pages must look the same as before.

The root of the problem is FindPicture. It clears the filter of whatever collection it receives, sets Identifier and returns First. Its own comment warns that the filter stays set afterwards and that the caller has to pass a clone where others depend on it. The safety of the album's filter therefore rests on each caller remembering to make a clone.

ExtendBoundsByPicture and DrawSectionPictures do remember. Both take Context.Album->GetPictures(), clone it with WordFalse and search in the clone, and the comment in ExtendBoundsByPicture gives the reason: the album window's own collection keeps its filter. PreparePresentationPreview does not. Its first pass stores Album->GetPictures() in Pictures and passes that straight to FindPicture.

Take a composition whose items have the types 41, 7 and -2. Under the present lines the first pass sets Identifier to 41 on the album's collection, then to 7, and skips the page because its type is below 1. When the function returns, the collection is still filtered to 7. The presentation window passes its own Album into this function, so the affected collection is probably the one that a visible picture list also uses. I infer this from the comment about the album window, because the album implementation decides whether GetPictures always returns the same object.

The smallest remedy would be one more Clone call in PreparePresentationPreview. It would cure the symptom, but it would leave a third hand-written copy of the same two lines and a helper that is still unsafe by default. I prefer to make the unsafe call impossible, so the search becomes a small file-local class, TPictureSearch. It receives the album, makes its own clone, and never touches the filter of the collection that the album returns.

The class makes the clone on the first call of Find, not in its constructor. ExtendBoundsByPicture returns early for a null item and for the two page types, and today neither path asks the album for its pictures. Cloning on demand preserves that. A missing collection is remembered as well: Opened becomes true, Pictures stays null, and each Find gives null, just as FindPicture does for a null collection.

Owning the clone also removes a cost in map sections. RenderMapSection calls ExtendBoundsByPicture once per chosen item, and each call that gets as far as a picture fetches and clones the collection again. DrawSectionPictures then makes one more clone and searches for the same pictures a second time. None of this is wrong, but for a section that shows a long presentation it is a lot of repeated work, and on a server album each search is probably a query.

Suppose the Items list of a section leads to pictures 41, 42 and 7, where 42 is a picMulti whose default child is 50, and ItemDrawStyle is 1. Today the area loop makes three clones and runs four searches: 41, 42, 50 and 7. The drawing adds a fourth clone and three more searches, for 41, 42 and 7. With one TPictureSearch for the loop and the found pictures kept for drawing, the same section needs one clone and four searches.

To get there, the body of ExtendBoundsByPicture moves into ExtendAreaByItem, which takes the search object and returns the picture it found. ExtendBoundsByPicture stays as a thin function with its present signature, because the tests call it directly and other code may too. The project rule for multi pictures moves into FindProject. A missing default child still gives project 0 while the area stays extended. ExtendAreaByItem also returns the multi picture itself in that case, since its thumbnail is drawn today even without the child.

The loop over the chosen items becomes ReadSectionItems. It keeps the project rule as it is: the first project found is the common one, items without a project are ignored, and a second project calls SetPreferProjectMap(false) on the settings. It stores pictures only when ItemDrawStyle is 1, so that a section without thumbnails does not hold on to picture objects. It also repeats the item type check, at least 1, that the thumbnail code applies today.

The thumbnail loop needs two sources of pictures: the list kept by RenderMapSection and, for the exported DrawSectionPictures, a search per item. I considered having DrawSectionPictures collect its pictures first and then draw from a list. If a search failed halfway, however, the thumbnails before it would no longer have been drawn, which differs from today. A function that gives the picture at a position keeps searching and drawing interleaved there, and RenderMapSection simply indexes its list.

Failure behaviour in RenderMapSection stays the same. A search that throws already does so in the area loop, before the map is drawn, and the result is null. A failure while a thumbnail is drawn still leaves the image with the map, the route and the earlier thumbnails. The Unlock guard stays inside the loop, so a loaded thumbnail is released at the end of each pass as before.

The price of keeping the pictures is memory: the picture objects of one section live until RenderMapSection returns. I find that acceptable, because PreparePresentationPreview already keeps a picture on each entry that has a position. An index that occurs twice in Items is still searched for and drawn twice, because removing duplicates would change what a translucent frame looks like.

Callers need no adjustment. The report and slideshow modules call RenderMapSection with the same parameters, and the DrawSectionPictures overload for a TKorGraphic remains, although RenderMapSection now creates the draw target itself. The introductory comment has to change, because it says that only the section code searches clones. The standard headers for std::function and std::vector are included explicitly.

The most valuable test sets a filter on the album's picture collection, runs PreparePresentationPreview over a few pictures and checks that the filter still holds the same value. If the test album returns a fresh collection on every GetPictures call, it first has to share one, or the test would pass today as well. A second test should render a section with a multi picture whose default child is missing and check that its thumbnail still appears. A third could count the clones for a section with several items and expect one.

@@ -3,8 +3,9 @@
  * rendered to temporary JPEG files. A first pass creates one entry per item and a second renders
  * the pages among them, matching both by index. For a map section, the configured position, the
  * chosen items and, if wanted, the route form a geographic area that can decide which map is used.
- * The map is drawn first, and the route and thumbnails reuse its placement. Picture lookups
- * replace a collection's filter, so the section code searches clones.
+ * The map is drawn first, and the route and thumbnails reuse its placement. Searching for a
+ * picture replaces a collection's filter, so every picture search goes through TPictureSearch,
+ * which works in a clone and leaves the album's own collection alone.
  */
 #include "model/presentation/PresentationPreview.h"
 
@@ -19,20 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Replaces the collection's whole filter, which stays set afterwards; pass a clone where others
-// depend on that filter. A null collection gives a null picture, so callers need only check the
-// result.
-ComPtr<IOrvelaPicture> FindPicture(IOrvelaPictures* Pictures, int Id)
-{
-    if (!Pictures)
-        return nullptr;
-    Pictures->GetFilter()->Clear();
-    Pictures->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(Id)));
-    return Pictures->First();
-}
+// Searches the pictures of an album by Id. A search replaces a collection's whole filter, and the
+// album window depends on the filter of the album's own collection, so the search works in a
+// clone. The first search makes the clone and all later ones reuse it.
+class TPictureSearch {
+public:
+    explicit TPictureSearch(IOrvelaDatabase* AAlbum) : Album(AAlbum) {}
+    TPictureSearch(const TPictureSearch&) = delete;
+    TPictureSearch& operator=(const TPictureSearch&) = delete;
+
+    // Null when no picture has the Id, and also when the album gives no collection, so callers
+    // need only check the result.
+    ComPtr<IOrvelaPicture> Find(int Id)
+    {
+        Open();
+        if (!Pictures)
+            return nullptr;
+        Pictures->GetFilter()->Clear();
+        Pictures->GetFilter()->SetProperty(QStringLiteral("Identifier"), Variant(int32_t(Id)));
+        return Pictures->First();
+    }
+
+    // The project of a multi picture is that of its default child, or 0 if the child is missing.
+    int FindProject(IOrvelaPicture* Picture)
+    {
+        if (Picture->GetPicType() != picMulti)
+            return Picture->GetProjectId();
+        ComPtr<IOrvelaPicture> Child = Find(Picture->GetDefaultChildId());
+        return Child ? Child->GetProjectId() : 0;
+    }
+
+private:
+    void Open()
+    {
+        if (Opened)
+            return;
+        ComPtr<IOrvelaPictures> Source = Album->GetPictures();
+        if (Source)
+            Pictures = Source->Clone(WordFalse);
+        Opened = true;
+    }
+
+    IOrvelaDatabase* Album;
+    ComPtr<IOrvelaPictures> Pictures;
+    bool Opened = false; // also set when there is no collection, so that it is asked for only once
+};
 
 bool BothNumbers(const Variant& A, const Variant& B)
 {
@@ -72,37 +109,43 @@
     return RoundHalfEven(double(int64_t(Millimetres) * Resolution) / 25.4);
 }
 
-void ExtendBoundsByPicture(const TMapSectionContext& Context, IOrvelaCompositionItem* Item, TMapBox& Area,
-                           int& ProjectId)
+namespace {
+
+// Extends Area by the position of one item and returns the picture found for it. The result is
+// null for a page, a missing item and an Id without a picture.
+ComPtr<IOrvelaPicture> ExtendAreaByItem(TPictureSearch& Search, IOrvelaCompositionItem* Item, TMapBox& Area,
+                                        int& ProjectId)
 {
     ProjectId = 0;
     if (!Item)
-        return;
+        return nullptr;
     // The item type doubles as the picture's Id unless it is one of the page codes. Pages
     // contribute the position in their configuration and leave ProjectId 0.
     const int Type = Item->GetItemType();
     if (Type == citCoverPage || Type == citMapSection) {
         TCoverConfig Config(Item->GetConfig(Type), Type == citMapSection ? ctMapSection : ctNone);
         MapBoxExtendByVariants(Config.Latitude, Config.Longitude, Area);
-        return;
-    }
-    // A copy: the album window's own collection keeps its filter.
-    ComPtr<IOrvelaPictures> Source = Context.Album->GetPictures();
-    ComPtr<IOrvelaPictures> Pictures = Source ? Source->Clone(WordFalse) : nullptr;
-    ComPtr<IOrvelaPicture> Picture = FindPicture(Pictures.Get(), Type);
+        return nullptr;
+    }
+    ComPtr<IOrvelaPicture> Picture = Search.Find(Type);
     if (!Picture)
-        return;
-    // The position comes from the picture itself, but the project of a multi picture comes from
-    // its default child, so this must run before Picture is replaced. If the child is missing, the
-    // area stays extended and ProjectId stays 0.
+        return nullptr;
+    // The position comes from the picture itself, even for a multi picture, whose project comes
+    // from its default child. If the child is missing, the area stays extended, ProjectId is 0 and
+    // the multi picture is still returned.
     MapBoxExtendByVariants(Picture->GetAttribute(QStringLiteral("GPS_Latitude")),
                            Picture->GetAttribute(QStringLiteral("GPS_Longitude")), Area);
-    if (Picture->GetPicType() == picMulti) {
-        Picture = FindPicture(Pictures.Get(), Picture->GetDefaultChildId());
-        if (!Picture)
-            return;
-    }
-    ProjectId = Picture->GetProjectId();
+    ProjectId = Search.FindProject(Picture.Get());
+    return Picture;
+}
+
+} // namespace
+
+void ExtendBoundsByPicture(const TMapSectionContext& Context, IOrvelaCompositionItem* Item, TMapBox& Area,
+                           int& ProjectId)
+{
+    TPictureSearch Search(Context.Album);
+    ExtendAreaByItem(Search, Item, Area, ProjectId);
 }
 
 void ReadRoutePoints(const TMapSectionContext& Context, const Guid& Route, TTrackPositions& Points)
@@ -212,21 +255,21 @@
     return Graphic;
 }
 
-void DrawSectionPictures(const TMapSectionContext& Context, const TMapSectionSettings& Settings,
-                         IOrvelaIntList* Items, TDrawTarget& Target, int Width, int Height,
-                         const TConvertParams& Params)
-{
-    if (!Items || Settings.ItemDrawStyle != 1)
-        return;
+namespace {
+
+// Gives the picture at a position from 0 to Count - 1, or null where there is nothing to draw.
+using TPictureAt = std::function<ComPtr<IOrvelaPicture>(int)>;
+
+// Draws the thumbnails in order. PictureAt is asked for one picture at a time, directly before
+// that picture is drawn, so a failing search leaves the thumbnails before it in place.
+void DrawPictureThumbs(const TMapSectionContext& Context, const TMapSectionSettings& Settings, int Count,
+                       const TPictureAt& PictureAt, TDrawTarget& Target, int Width, int Height,
+                       const TConvertParams& Params)
+{
     const int S = std::max(1, MillimetresToPixels(Settings.ThumbSize, Context.Resolution));
     const int F = std::max(0, MillimetresToPixels(Settings.ThumbFrameWidth, Context.Resolution));
-    ComPtr<IOrvelaPictures> Source = Context.Album->GetPictures();
-    ComPtr<IOrvelaPictures> Pictures = Source ? Source->Clone(WordFalse) : nullptr;
-    for (int n = 0; n < Items->GetCount(); ++n) {
-        ComPtr<IOrvelaCompositionItem> Item = Context.Composition->GetItem(Items->GetItem(n));
-        if (!Item || Item->GetItemType() < 1)
-            continue;
-        ComPtr<IOrvelaPicture> Picture = FindPicture(Pictures.Get(), Item->GetItemType());
+    for (int n = 0; n < Count; ++n) {
+        ComPtr<IOrvelaPicture> Picture = PictureAt(n);
         if (!Picture)
             continue;
         const Variant Lat = Picture->GetAttribute(QStringLiteral("GPS_Latitude"));
@@ -268,6 +311,24 @@
     }
 }
 
+} // namespace
+
+void DrawSectionPictures(const TMapSectionContext& Context, const TMapSectionSettings& Settings,
+                         IOrvelaIntList* Items, TDrawTarget& Target, int Width, int Height,
+                         const TConvertParams& Params)
+{
+    if (!Items || Settings.ItemDrawStyle != 1)
+        return;
+    TPictureSearch Search(Context.Album);
+    const auto PictureAt = [&](int n) -> ComPtr<IOrvelaPicture> {
+        ComPtr<IOrvelaCompositionItem> Item = Context.Composition->GetItem(Items->GetItem(n));
+        if (!Item || Item->GetItemType() < 1)
+            return nullptr;
+        return Search.Find(Item->GetItemType());
+    };
+    DrawPictureThumbs(Context, Settings, Items->GetCount(), PictureAt, Target, Width, Height, Params);
+}
+
 void DrawSectionPictures(const TMapSectionContext& Context, const TMapSectionSettings& Settings,
                          IOrvelaIntList* Items, TKorGraphic* Graphic, const TConvertParams& Params)
 {
@@ -276,6 +337,37 @@
     auto Target = TKorCanvasDrawTarget::ForGraphic(Graphic);
     DrawSectionPictures(Context, Settings, Items, *Target, Graphic->GetWidth(), Graphic->GetHeight(), Params);
 }
+
+namespace {
+
+// Extends Area by all chosen items and returns their common project, or 0 if none has one. The
+// pictures to be drawn as thumbnails are added to Shown in the order of Items, so that drawing
+// them needs no second search; without thumbnails Shown stays empty.
+int ReadSectionItems(const TMapSectionContext& Context, TMapSectionSettings& Settings, IOrvelaIntList* Items,
+                     TMapBox& Area, std::vector<ComPtr<IOrvelaPicture>>& Shown)
+{
+    TPictureSearch Search(Context.Album);
+    int CommonProject = 0;
+    for (int n = 0; n < Items->GetCount(); ++n) {
+        ComPtr<IOrvelaCompositionItem> Item = Context.Composition->GetItem(Items->GetItem(n));
+        int ProjectId = 0;
+        ComPtr<IOrvelaPicture> Picture = ExtendAreaByItem(Search, Item.Get(), Area, ProjectId);
+        if (Picture && Settings.ItemDrawStyle == 1 && Item->GetItemType() >= 1)
+            Shown.push_back(Picture);
+        if (ProjectId > 0) {
+            // CommonProject is the first project found, and items without one are ignored.
+            // Projects 0, 7, 7 give 7, while 7, 9 turn the preference off, so that
+            // SelectSectionMap receives 0.
+            if (CommonProject == 0 || CommonProject == ProjectId)
+                CommonProject = ProjectId;
+            else
+                Settings.SetPreferProjectMap(false); // pictures of several projects
+        }
+    }
+    return CommonProject;
+}
+
+} // namespace
 
 // A failure caught below gives null when it comes before the map is drawn, and otherwise the image
 // with the layers finished so far. Config may be changed: pictures of several projects switch off
@@ -304,21 +396,8 @@
                 MapBoxExtend(Area, TLatitude(P.Latitude), TLongitude(P.Longitude));
         ComPtr<IOrvelaIntList> Items;
         CollectSectionItems(Context, Settings, Index, Items);
-        int CommonProject = 0;
-        for (int n = 0; n < Items->GetCount(); ++n) {
-            ComPtr<IOrvelaCompositionItem> Item = Composition->GetItem(Items->GetItem(n));
-            int ProjectId = 0;
-            ExtendBoundsByPicture(Context, Item.Get(), Area, ProjectId);
-            if (ProjectId > 0) {
-                // CommonProject is the first project found, and items without one are ignored.
-                // Projects 0, 7, 7 give 7, while 7, 9 turn the preference off, so that
-                // SelectSectionMap receives 0.
-                if (CommonProject == 0 || CommonProject == ProjectId)
-                    CommonProject = ProjectId;
-                else
-                    Settings.SetPreferProjectMap(false); // pictures of several projects
-            }
-        }
+        std::vector<ComPtr<IOrvelaPicture>> Shown;
+        const int CommonProject = ReadSectionItems(Context, Settings, Items.Get(), Area, Shown);
         ComPtr<IMapObject> Map;
         SelectSectionMap(Context, Settings, Area, Settings.PreferProjectMap ? CommonProject : 0, Map);
         if (!Map)
@@ -336,7 +415,12 @@
         // thinned out before the curve is laid through the rest.
         DrawTrackLine(Points, Graphic.get(), Params, Color,
                       std::max(1, MillimetresToPixels(Settings.RouteWidth, Resolution)), Resolution / 10, true);
-        DrawSectionPictures(Context, Settings, Items.Get(), Graphic.get(), Params);
+        if (!Shown.empty()) {
+            auto Target = TKorCanvasDrawTarget::ForGraphic(Graphic.get());
+            const auto PictureAt = [&](int n) -> ComPtr<IOrvelaPicture> { return Shown[size_t(n)]; };
+            DrawPictureThumbs(Context, Settings, int(Shown.size()), PictureAt, *Target, Graphic->GetWidth(),
+                              Graphic->GetHeight(), Params);
+        }
     } catch (const std::exception&) {
         // The page shows what could be drawn, or nothing.
     }
@@ -371,14 +455,15 @@
         Progress->Show();
         Progress->SetMax(2, Count);
     }
-    ComPtr<IOrvelaPictures> Pictures = Album->GetPictures();
+    // One search object serves all items, and the filter of the album's collection stays as it is.
+    TPictureSearch Search(Album);
     int Pages = 0;
     for (int i = 0; i < Count; ++i) {
         ComPtr<IOrvelaCompositionItem> Item = Composition->GetItem(i);
         auto Entry = std::make_unique<TPreviewEntry>();
         Entry->Id = Item->GetItemType();
         if (Entry->Id >= 1) {
-            if (ComPtr<IOrvelaPicture> Picture = FindPicture(Pictures.Get(), Entry->Id)) {
+            if (ComPtr<IOrvelaPicture> Picture = Search.Find(Entry->Id)) {
                 Entry->Id = Picture->GetId();
                 // Picture is kept only when both coordinates are present, so a null Picture on an
                 // entry can also mean a picture without a position.
